The station tests check the `--log` file only for the run that is left to finish with one device refusing a block. Runs that are interrupted in the middle of downloads, or that lose one port's adapter, never look at the log, although a station's record matters most there. The existing check can also miss a fault: if a port is logged twice, the later line silently replaces the earlier one. Please have the interrupted run and the lost-adapter run check their log lines too, and make a second line for a port fail the test. Keep every present check.

The log is what remains of a station's work once the terminal is closed, so it has to be right when a run ends badly as well as when it ends well. At present the field-by-field check of the log stands in the body of one test, the one with three ports and a refused block. The test that interrupts two downloads starts the program with `LoopArgs(ports, {file_})`, and so does the test that pulls an adapter out. Neither asks for a log, so neither can say anything about one.

The existing check also has a hole. It fills the map with `byPort[line.value("port", "")] = line`, and assigning through `operator[]` overwrites whatever is already stored under that port. The comment above it promises one line a device, but the only count taken is the size of the map, which is the number of distinct port names rather than the number of lines.

Take a log of four lines in which the refusing port appears twice, first with a wrong result and then with the right one. Under the present lines the second line replaces the first, `byPort.size()` is 3, and every later expectation passes. Under the new lines, `emplace` returns false in its second member for the repeated port, and the expectation around it fails with the port and the text of the extra line. Several ports writing to one file is the situation where a repeated line is a plausible fault, so I want the test to notice it.

Counting the lines separately from the map would also catch a duplicate, but it would report only that 4 is not 3. Checking at the insertion names the port and prints the offending line. It also means that every test reading the log through the same helper gets the check, instead of having to remember a second count.

I put the shared parts in the fixture. `LogByPort` reads the file and returns the lines keyed by port. `ExpectFirstDevice` takes one line, the firmware that was loaded, and the expected result and byte count, and checks the shape, adapter, device number, operation, file, size, hash, result, bytes and seconds. The fixture is the right home because the file name is compared with `file_`, which is already a member there. Copying the block into two more tests would be shorter to write, but three copies of a dozen expectations would soon differ.

The exit code stays out of `ExpectFirstDevice` because I cannot state it equally firmly for all three runs. For the refused block it is 1 and for a flashed device it is 0, and both values are already pinned by the first test. For the device cut off by a lost adapter, the run as a whole ends with 4, and the logged code is probably 4 as well. That link still has to be checked, so the test requires only a code above zero there, which any failure should satisfy.

The time check stays with the first test too. `ExpectTimeWithin` needs the two moments `before` and `after`, which that test already has, and the call remains there with the same arguments. The other two runs still get the form of the time checked, because `ExpectLineShape` parses it. I do not move the upper bound into the helper as a fresh reading of the clock, since that would let the first test accept a slightly later time than it does now.

In the interrupted run, both devices are in the middle of a download when SIGINT arrives, and the program is expected to finish them. The file there is 1500 bytes long, and the loader takes it in blocks of 64, so 24 blocks carry 1536 bytes. The present lines say nothing about how that run is logged. Under the new lines, each of the two ports must have a line with size 1500, bytes 1536, the result "Successful - 1536 Bytes" and exit 0. The size and the hash come from the firmware passed in, so the test tells the length of the file apart from the padded count sent down the line.

That run is worth the check because its lines can only be written after the interrupt. Both downloads are still going when the signal is sent, so a program that stopped logging as soon as it was told to stop would still print its totals and exit with 0. Only the file would show the loss.

In the run with the pulled adapter, the line goes at its fifth frame, so four blocks of 64 bytes have been accepted and the expected record is "Failed - 256 Bytes" with 256 bytes. The other port goes on to its end and must be logged as "Successful - 1536 Bytes" with exit 0. Both lines carry the full size and hash of the file, because those describe what was to be loaded and not how far the download got.

One point in that run needs care. The lost port is given to the program as `pulledName`, a name the test removes while the program runs. The printed messages use the name as given, and the log probably does too, but I have not confirmed it. So I look up the surviving port by its name, require exactly two entries, and treat the entry that is not the survivor as the lost one. That still proves the failed device is recorded, without deciding how its port is spelled.

Adding `--log` to these two runs should not disturb what they already check. The three-port test runs with a log and compares the printed output exactly, and no extra text appears there. The log goes into the temporary folder of the fixture, which is new for each test and removed afterwards, so one test cannot read another's lines even though the file name is the same.

The helpers use expectations rather than assertions. `LogByPort` returns a value, and the fatal macros of the test library work only in functions returning void. The fatal checks on the number of entries and on the presence of a port stay in the test bodies, before any `at` call, so a missing line ends the test with a message and not with an exception from the map. Each loop also has a `SCOPED_TRACE` naming the port, so a failure inside the helper can be traced to its line.

The first test keeps all its expectations, with the same values: 3 entries, size 200 from a 200-byte firmware, 128 bytes and exit 1 for the refused port, and 256 bytes and exit 0 for the other two. The only difference in strictness is the duplicate check, which makes it tighter. Nothing in the program itself has to change for this, and the headers the tests share stay as they are.

@@ -86,6 +86,34 @@
         std::ofstream(file_, std::ios::binary | std::ios::trunc)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return bytes;
+    }
+
+    // The lines of the log by the port they name. Every port of these tests
+    // serves one device, so a second line for a port fails the test.
+    static std::map<std::string, nlohmann::json> LogByPort(const std::string& log) {
+        std::map<std::string, nlohmann::json> byPort;
+        for (const nlohmann::json& line : LogLines(log)) {
+            const std::string port = line.value("port", "");
+            EXPECT_TRUE(byPort.emplace(port, line).second) << "a second line for " << port << ": " << line.dump();
+        }
+        return byPort;
+    }
+
+    // Whether a line of the log tells of its port's first device, loaded with
+    // `firmware` from the file, and of how far that went. The exit code and
+    // the time are the caller's to check.
+    void ExpectFirstDevice(const nlohmann::json& l, const ByteString& firmware, const std::string& result,
+                           int bytes) const {
+        testing::ExpectLineShape(l);
+        EXPECT_EQ(l.value("adapter", "?"), "");
+        EXPECT_EQ(l.value("device", 0), 1);
+        EXPECT_EQ(l.value("operation", ""), "download");
+        EXPECT_EQ(l.value("file", ""), file_);
+        EXPECT_EQ(l.value("size", std::size_t{0}), firmware.size());
+        EXPECT_EQ(l.value("sha256", ""), Sha256Of(firmware));
+        EXPECT_EQ(l.value("result", ""), result);
+        EXPECT_EQ(l.value("bytes", -1), bytes);
+        EXPECT_GE(l.value("seconds", -1.0), 0.0);
     }
 
     testing::TempFolder folder_{"veltra-station"};
@@ -136,26 +164,16 @@
     ExpectEveryLineNamesItsPort(load.Output(), ports);
 
     // One line a device, whatever order they ended in.
-    std::map<std::string, nlohmann::json> byPort;
-    for (const nlohmann::json& line : LogLines(log)) byPort[line.value("port", "")] = line;
+    const std::map<std::string, nlohmann::json> byPort = LogByPort(log);
     ASSERT_EQ(byPort.size(), 3u) << "one line for each port";
-    const std::string hash = Sha256Of(firmware_);
     for (std::size_t i = 0; i < ports.size(); ++i) {
         SCOPED_TRACE(ports[i]);
         ASSERT_EQ(byPort.count(ports[i]), 1u);
-        const nlohmann::json& l = byPort[ports[i]];
+        const nlohmann::json& l = byPort.at(ports[i]);
         const bool refused = i == 1;
-        testing::ExpectLineShape(l);
+        ExpectFirstDevice(l, firmware_, refused ? "Failed - 128 Bytes" : "Successful - 256 Bytes",
+                          refused ? 128 : 256);
         testing::ExpectTimeWithin(l, before, after);
-        EXPECT_EQ(l.value("adapter", "?"), "");
-        EXPECT_EQ(l.value("device", 0), 1);
-        EXPECT_EQ(l.value("operation", ""), "download");
-        EXPECT_EQ(l.value("file", ""), file_);
-        EXPECT_EQ(l.value("size", 0), 200);
-        EXPECT_EQ(l.value("sha256", ""), hash);
-        EXPECT_EQ(l.value("result", ""), refused ? "Failed - 128 Bytes" : "Successful - 256 Bytes");
-        EXPECT_EQ(l.value("bytes", -1), refused ? 128 : 256);
-        EXPECT_GE(l.value("seconds", -1.0), 0.0);
         EXPECT_EQ(l.value("exit", -1), refused ? 1 : 0);
     }
 }
@@ -174,7 +192,8 @@
         ports.push_back(lines.back()->Path());
     }
 
-    ChildProgram load(VELTRA_LOAD_PROGRAM, LoopArgs(ports, {file_}));
+    const std::string log = (dir_ / "station.jsonl").string();
+    ChildProgram load(VELTRA_LOAD_PROGRAM, LoopArgs(ports, {"--log", log, file_}));
     // The wake-up and two frames in on both lines: both downloads have begun.
     for (const auto& line : lines) ASSERT_TRUE(line->WaitForReceived(1 + 2 * 67, kLoadPatience));
     load.Signal(SIGINT);
@@ -190,6 +209,17 @@
                   std::vector<std::string>{"Interrupted: stopping after device 1 (interrupt again to end at once)"});
     }
     EXPECT_EQ(Lines(load.Output()).back(), "All 2 ports, 2 devices: 2 succeeded, 0 failed");
+
+    // Both devices ended after the interrupt, and both are in the log.
+    const std::map<std::string, nlohmann::json> byPort = LogByPort(log);
+    ASSERT_EQ(byPort.size(), 2u) << "one line for each port";
+    for (const std::string& port : ports) {
+        SCOPED_TRACE(port);
+        ASSERT_EQ(byPort.count(port), 1u);
+        const nlohmann::json& l = byPort.at(port);
+        ExpectFirstDevice(l, firmware, "Successful - 1536 Bytes", 1536);
+        EXPECT_EQ(l.value("exit", -1), 0);
+    }
 }
 
 // An adapter pulled out on one port holds up that port's line only: the other
@@ -207,7 +237,8 @@
     const auto line = LineFor(device, kPaced);
     const std::vector<std::string> ports{pulledName, line->Path()};
 
-    ChildProgram load(VELTRA_LOAD_PROGRAM, LoopArgs(ports, {file_}));
+    const std::string log = (dir_ / "station.jsonl").string();
+    ChildProgram load(VELTRA_LOAD_PROGRAM, LoopArgs(ports, {"--log", log, file_}));
     ASSERT_TRUE(load.WaitForOutput(ports[0] + ": Waiting for the next device\n", kLoadPatience)) << load.Output();
     fs::remove(pulledName);
     ASSERT_TRUE(load.WaitForOutput(ports[0] + ": port gone, waiting up to 30 s for it to come back\n", kLoadPatience))
@@ -234,6 +265,22 @@
     // The pulled line went at its fifth frame, long before the paced one's end.
     const std::string out = load.Output();
     EXPECT_LT(out.find(ports[0] + ": #1 Failed"), out.find(ports[1] + ": #1 Successful")) << out;
+
+    // The log holds both devices, the one cut off by the pull as well: the
+    // line that is not the running port's is the lost port's.
+    const std::map<std::string, nlohmann::json> byPort = LogByPort(log);
+    ASSERT_EQ(byPort.size(), 2u) << "one line for each port";
+    ASSERT_EQ(byPort.count(ports[1]), 1u);
+    for (const auto& [port, l] : byPort) {
+        SCOPED_TRACE(port);
+        if (port == ports[1]) {
+            ExpectFirstDevice(l, firmware, "Successful - 1536 Bytes", 1536);
+            EXPECT_EQ(l.value("exit", -1), 0);
+        } else {
+            ExpectFirstDevice(l, firmware, "Failed - 256 Bytes", 256);
+            EXPECT_GT(l.value("exit", -1), 0) << "a failed device logged without a failure's code";
+        }
+    }
 }
 
 // What only the ports themselves can tell wrong: two names of one port, and
